Sampling a keyframe track can hand out the wrong key's value.

On tracks that cannot interpolate, such as visibility and sprite frames, an ease that overshoots makes the value switch before the next key is reached, and it may flip back again. These tracks should keep the earlier key's value until the next key, whatever ease the key names.

When several keys share the track's first time, sampling exactly there returns the first of them, while any later shared time gives the latest. The latest should win there too, so an animation does not start with one wrong frame.

TimelineTrack::sample has to answer two questions for a time t: which keys surround it, and what value lies between them. Both answers go wrong in a narrow case today, and both failures have the same visible form, namely a value that belongs to a different key than the one in force.

The first failure concerns properties that only jump. The sampler turns plain progress into eased progress with a.easing.apply(f) and passes the result to interpolate, whatever prop is. For visibility and sprite frames, interpolate is specified to give the earlier value until its progress argument reaches 1. That is a sound rule for plain progress, but the sampler hands it eased progress, and those are different quantities.

The curves make that difference matter. The ease functions promise 0 at 0 and 1 at 1, but back and elastic curves are documented to overshoot in between. An eased value of 1 or more therefore does not show that the next key has been reached. For position or scale the overshoot is the whole point of the curve. For a boolean it merely triggers the jump at the wrong moment.

Take a Visible track with flag false at time 0 and flag true at time 1, where the first key uses backOut. At t = 0.8, f is 0.8. If the curve gives about 1.05 there, interpolate sees a value above 1 and returns the later key, so the node appears well before its key. With elasticOut the curve probably swings around 1 more than once, and the node can then show, hide and show again within a single span. With the new lines, the same sample compares the plain 0.8 with 1 and returns the earlier value, so the node stays hidden.

The second failure sits in the first guard. It returns keys.front().value for t <= keys.front().time, so a time equal to the first key never reaches the search. The search carries the rule that the latest of several keys sharing a time wins once t reaches it. The guard breaks that rule at exactly one time, the start of the track.

Consider position keys (0, 0) at time 0, (100, 0) also at time 0, and (200, 0) at time 2, all linear. At t = 0 the present code returns (0, 0), and at t = 0.02 it returns about (101, 0). The node shows one frame in the wrong place and then jumps. The new code returns (100, 0) at t = 0 and the same (101, 0) a moment later. At t = 1 both versions give (150, 0). Time 0 is no exotic input either, because the animation manager samples with std::max(0.0, t), so every negative time is moved to precisely this point.

For the first guard I make the comparison strict. Before the first key the track still holds the first value, as its declaration promises. At the first key's time, the sample falls through to the remaining checks. If every key shares one time, or there is just a single key, the check t >= keys.back().time catches it and returns the last key, which is the latest of the group. Otherwise the search runs and walks past all keys at that time.

The weaker guard has to leave the search safe. After both returns, t is at or after the first key and strictly before the last one. The loop only advances while the next key's time is at or before t, so it must stop before the last key, and the following key exists. That following key lies strictly after t, while the chosen key lies at or before it, so the distance between them is positive for sorted keys. The old fallback of 1.f for an empty span therefore has nothing left to cover, and I state the precondition where the search lives instead.

A time that falls exactly on a key deserves its own return. The first guard used to return the stored value of the first key directly, and now the same time reaches the code after the search. Sending it through interpolate with progress 0 should give the same property value, but it would rest on the arithmetic and on which other fields interpolate copies. Returning a.value when t <= a.time keeps the stored value intact, and it applies to the middle keys in the same way.

For the jumping properties I considered keeping the call to interpolate and passing it f instead of the eased value. That would work, but the sampler already has a branch for Instant keys that does what is needed: it returns one stored value or the other, based on plain progress. A span with an Instant key and a span of a discrete property are the same case, so one predicate covers both and they cannot drift apart. isDiscreteProperty already answers the property half, so no second list of property kinds is needed.

Clamping inside Easing::apply would be the wrong cure. It would flatten the overshoot that back and elastic eases exist to provide, and a clamped 1 would still trigger the early jump. Refusing such eases at load time is no better, because it would turn layouts that load today into layouts with errors, for a field that is harmless once the sampler treats it correctly. I only add a remark in apply that a result of 1 does not mean the end of the span, since that is the assumption behind this bug.

I keep the comparison with 1.f on the float progress rather than always returning the earlier value. With keys at 0 and 1, a time of 0.99999999 rounds to a progress of exactly 1.f, and an Instant key already moves to the next value there. Discrete tracks with a linear ease get the same answer today through interpolate. Accumulated frame times can land that close to a key, so I do not want this change to alter that detail.

The search and the progress calculation move into a small helper that returns both keys and the plain progress, and the predicate stands next to it. This leaves sample as a short series of decisions: before the keys, after the keys, on a key, stepping, interpolating. The opening comment of the file says that every span is bent by its easing and interpolated, which is not accurate for stepping spans, so it has to change as well. The signature of sample stays as it is.

Tests should pin down a Visible track and a SpriteFrame track with backOut and elasticOut, sampled at many points inside the span, with the earlier value expected at each and the later one at the next key. A position track with backOut should still pass beyond its target, to show that overshoot survives. For shared times, I would check two keys at the first time with a later third key, two keys that form the whole track, and a time before the first key, which must still give the first value. An Instant key on a position track should hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns ease descriptions from a layout into Easing values and samples keyframe tracks with them.
  * parseEasing looks a name up in a fixed table and takes the kind and default parameter from
- * there. At playback TimelineTrack::sample finds the two keys around a time, lets the earlier
- * key's easing bend the progress between them, and interpolates the values.
+ * there. At playback TimelineTrack::sample finds the two keys around a time. Usually it lets the
+ * earlier key's easing bend the progress between them and interpolates the values. Where the
+ * value can only jump (an instant key, or a property such as visibility) it keeps the earlier
+ * value until the next key is reached, whatever curve the key names.
  */
 #include "layout/Timeline.h"
 
@@ -40,11 +42,43 @@
         if (name == e.name) return &e;
     return nullptr;
 }
+
+// The two keys around a time, and how far the time has come from one to the other.
+struct KeySpan {
+    const Keyframe* from;
+    const Keyframe* to;
+    // 0 at from and 1 at to, in plain time: no easing has been applied yet.
+    float progress;
+};
+
+// Finds the last key at or before t and the key after it. When several keys share a time, the
+// latest of them wins once t reaches it.
+// The caller makes sure that t is not before the first key and is strictly before the last one.
+// The loop then stops ahead of the last key, so keys[k + 1] exists, and that key lies strictly
+// after t, so the division is never by zero.
+// With keys at 0, 1 and 3 and t = 2, k stops at 1 and the progress is (2 - 1) / 2 = 0.5.
+KeySpan findSpan(const std::vector<Keyframe>& keys, double t) {
+    size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
+    const Keyframe& from = keys[k];
+    const Keyframe& to = keys[k + 1];
+    double length = to.time - from.time;
+    return {&from, &to, static_cast<float>((t - from.time) / length)};
+}
+
+// True when the value keeps still after a key and jumps at the next one. An instant key asks for
+// that itself; a discrete property has nothing between two values, so the curve of its key has no
+// say in when the jump happens.
+bool stepsToNextKey(AnimatedProperty prop, const Easing& easing) {
+    return easing.kind == Easing::Kind::Instant || isDiscreteProperty(prop);
+}
 }  // namespace
 
 float Easing::apply(float t) const {
     // Pinning both ends here makes every curve start at exactly 0 and finish at exactly 1,
     // whatever its formula gives there, and keeps progress outside 0..1 away from the formulas.
+    // In between, back and elastic curves overshoot, so a result of 1 or more does not mean that
+    // the end is reached. Whoever needs to know that must look at t, not at the result.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (kind) {
@@ -138,23 +172,21 @@
 
 AnimatedValue TimelineTrack::sample(double t) const {
     if (keys.empty()) return {};
-    // These two returns also guard the search below: past them t lies strictly between the first
-    // and last key, so keys[k + 1] exists.
-    if (t <= keys.front().time) return keys.front().value;
+    // Only times strictly before the first key stop here. At the first key's own time the search
+    // has to run, because further keys may share that time and the latest of them wins.
+    if (t < keys.front().time) return keys.front().value;
+    // Together with the check above this gives findSpan the range it needs. It also settles a
+    // track with a single key, or with all its keys at one time.
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the last key at or before t. With keys at 0, 1 and 3 and t = 2, k stops at 1 and f is
-    // (2 - 1) / 2 = 0.5. When several keys share a time, the latest of them wins once t reaches
-    // it.
-    size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
-    const Keyframe& a = keys[k];
-    const Keyframe& b = keys[k + 1];
-    double span = b.time - a.time;
-    float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.f;
-    // An instant key returns its value untouched until the next key, without passing through
-    // interpolate.
-    if (a.easing.kind == Easing::Kind::Instant) return f >= 1.f ? b.value : a.value;
-    return interpolate(prop, a.value, b.value, a.easing.apply(f));
+    const KeySpan span = findSpan(keys, t);
+    const Keyframe& a = *span.from;
+    const Keyframe& b = *span.to;
+    // Exactly on a key, its value is returned as stored.
+    if (t <= a.time) return a.value;
+    // A step is decided by the plain progress. The eased one may pass 1 early and come back, which
+    // would make the value jump too soon or flicker.
+    if (stepsToNextKey(prop, a.easing)) return span.progress >= 1.f ? b.value : a.value;
+    return interpolate(prop, a.value, b.value, a.easing.apply(span.progress));
 }
 
 }  // namespace eng
